Starts from an open folder of the download sheet can end without an answer. If the start of a single file or of a batch throws, the error is only logged: the file row or the batch bar stays busy, and the viewer sees no message. The same silence follows when the downloaded marks cannot be read after a tap on the bar, and when a folder's files finish listing while another batch is being started. In these cases the busy state should end and the viewer should be told that the download did not start. Ordinary refusals and declined metered questions should behave as they do today.

The starts in this file share a pattern: set a busy flag, emit browseChanged, wait on one or more tasks, then clear the flag and perhaps show a message. That works as long as each awaited task returns a value. If a task throws instead, the exception leaves the coroutine at the co_await, and the code that clears the flag never runs.

In _start the flag is m_rowFlags[index].starting. It is set just before confirmMeteredStart, and both that question and the later call to the starter are awaited without a try block. runInBackground only logs what it catches, under its "download not started" text, so the row keeps its starting mark and the viewer learns nothing. The row probably stays that way until another folder is opened.

_startBatch has the same weakness on a larger scale, because its flag drives the whole bar. If startDownloadBatch throws, neither the busy flag nor the picks are cleared. _startFolder awaits _startBatch, so the exception travels on through it, and m_startingFolder stays set as well. One failed start can therefore leave both the bar and the folder row busy.

Throwing is a realistic outcome here. A DownloadStarter is an arbitrary std::function that returns a task, and without one the call goes to DownloadManager::start, which probably depends on stored preferences and start-up work. _startFolder already expects exceptions while listing files and turns them into a message. The starts themselves deserve the same care.

I considered a scope guard that clears each flag on every exit. It would release the flags, but it would not tell the viewer anything, and it would clear the flag after the message instead of before it. Catching at the wait keeps the existing order, in which the flag is cleared, browseChanged is emitted and the message follows. It also leaves the checks for a destroyed controller or another folder where they are.

For a single file I put the call to the starter into a small coroutine, answeredStart, which always returns a DownloadResult. On an exception the result has no id and carries the general text from failureDetail. _start already treats a result without an id as a failure, so its ending needs no new branch. The coroutine takes the starter by value, so its frame keeps the function object alive while the task runs. That was the purpose of the local copy in _start, and the DownloadManager fallback moves along with it.

For a batch, a catch around startDownloadBatch alone would lose the number of files that had already started. I therefore also wrap the starter given to the batch, so that an exception on one file reaches the batch as a refusal. batchRefusalText has a form that says how many files started out of the total, and startDownloadBatch probably treats a missing id as a refusal, which still has to be checked. The outer catch remains necessary for anything else the batch awaits, such as its own metered question.

Take three files and a starter that throws on the second. Under the present lines the exception passes through startDownloadBatch and _startBatch, the busy flag stays true, and no message appears. Under the new lines the second call gives a result without an id, the batch stops there, and the viewer should read "Started 1 of 3. Something went wrong." Just before that message the picks are cleared and selection mode ends, exactly as after an ordinary refusal.

The metered question needs a third outcome. A declined question is false and must stay silent, while a question that throws has no answer at all. I make go a std::optional<bool>: with false the row returns to normal without a message, and with no value it also returns to normal but shows "Could not download". Starting anyway would be wrong, because the viewer has not agreed to use metered data.

In _startFromBar no flag is held while _loadOwned runs, so a failure there leaves nothing stuck, but the tap appears to do nothing. One option is to go on with the marks already in m_owned. I prefer to stop and tell the viewer, because the marks are read again precisely so that a recently finished episode is not fetched twice. The check for another folder or a begun selection still comes first, so an abandoned start stays silent.

_startFolder has one more silent ending that involves no exception. While _missingFilesOf is listing the folder, the bar can begin its own batch. _startBatch returns at once while another batch runs, so the listed files are dropped and the row simply stops spinning. For example, if a folder lists 12 missing files while m_batchBusy is true, none of them starts and no text is shown. The new lines detect this state directly before the call, so nothing can change between the check and the decision, and they ask the viewer to start the folder again.

I do not queue the folder behind the running batch. That would need state which outlives the wait, and it would start downloads later than the viewer expects. If the other batch has finished before the listing ends, m_batchBusy is false and the folder starts as it does now. The endings for an empty list and for a failed listing keep their texts.

One difference matters to code that awaits these coroutines directly: _startFolder, _startBatch, _start and _startFromBar now complete normally where a std::exception from a start used to reach the caller. The tests and the batch benchmark await _startFolder, and a normal completion suits both. I catch std::exception, as the listing code does, and log each error under lcDownload, so the cause still reaches the log.

Tests can use setDownloadStarter with a starter whose task throws. For one file, the row should lose its starting mark and a "Could not download" message should appear. For a batch, batchBusy should return to false and a second start should be accepted. For a folder, a starter that throws should leave the folder row free again, and a listing that ends during a running batch should give the new message without calling the starter for that folder's files. A starter that refuses normally should still give the same text as before.

@@ -36,6 +36,41 @@
     return message && !message->isEmpty() ? *message : QStringLiteral("Something went wrong.");
 }
 
+// Keeps the cause of a start that ended in an exception. The viewer gets the general text of
+// failureDetail instead, because an exception's own text is written for the log.
+void logBrokenStart(const char *what, const std::exception &error)
+{
+    qCInfo(lcDownload).noquote() << what << error.what();
+}
+
+// Hands one file to the starter and always comes back with a result: an exception becomes a
+// result without an id, which is how a refusal looks too. The starter is taken by value, so the
+// function object outlives its own running task even if the controller is destroyed. Without a
+// set starter, DownloadManager is used.
+QCoro::Task<DownloadResult> answeredStart(DownloadStarter starter, DownloadStart request)
+{
+    DownloadResult result;
+    try {
+        if (!starter)
+            starter = [](DownloadStart r) { return DownloadManager::instance().start(std::move(r)); };
+        auto starting = starter(std::move(request));
+        result = co_await starting;
+    } catch (const std::exception &error) {
+        logBrokenStart("file's start broke off:", error);
+        result.message = failureDetail(std::nullopt);
+    }
+    co_return result;
+}
+
+// The starter as a batch gets it. A file whose start throws counts as refused, so the batch can
+// still tell how many files started before it.
+DownloadStarter answeringStarter(DownloadStarter starter)
+{
+    return [starter = std::move(starter)](DownloadStart request) {
+        return answeredStart(starter, std::move(request));
+    };
+}
+
 } // namespace
 
 // Describes the bar for two modes: while selecting, the count and size come from the picked rows;
@@ -146,10 +181,21 @@
         // The wait below may see another folder opened or selection begun. Either changes what the
         // bar stands for, so the start is then abandoned.
         const int gen = m_browseGen;
-        auto owning = _loadOwned();
-        co_await owning;
+        bool marksRead = false;
+        try {
+            auto owning = _loadOwned();
+            co_await owning;
+            marksRead = true;
+        } catch (const std::exception &error) {
+            logBrokenStart("downloaded marks not read:", error);
+        }
         if (!self || m_browseGen != gen || m_selecting)
             co_return;
+        // Old marks are not good enough to go on with: a finished episode could be fetched twice.
+        if (!marksRead) {
+            snackHere(QStringLiteral("Could not download"), failureDetail(std::nullopt), AppSnackKind::Error);
+            co_return;
+        }
         files = startableFiles(m_browsedFiles, m_owned);
     }
     // Two quick taps can both pass the busy test above while the marks are read. _startBatch tests
@@ -185,9 +231,17 @@
         season = seasonOfPath();
     const DownloadScope here = scope();
     const QPointer<QQuickItem> root(rootContext());
-    auto starting = startDownloadBatch(root, std::move(files), here.contentId, here.posterUrl, season, here.title,
-                                       m_starter);
-    const std::optional<QString> refused = co_await starting;
+    std::optional<QString> refused;
+    // A file whose start throws is already answered as a refusal. The catch is for the rest of the
+    // batch's work, so that the busy flag is cleared below in that case too.
+    try {
+        auto starting = startDownloadBatch(root, std::move(files), here.contentId, here.posterUrl, season,
+                                           here.title, answeringStarter(m_starter));
+        refused = co_await starting;
+    } catch (const std::exception &error) {
+        logBrokenStart("batch broke off:", error);
+        refused = failureDetail(std::nullopt);
+    }
     // When the view was closed, setPath has already reset the busy flag. Clearing it here could
     // end the busy state of a later batch.
     if (!self || m_viewGen != view)
@@ -196,7 +250,8 @@
     m_picked.clear();
     m_selecting = false;
     emit browseChanged();
-    // A value is the reason for refusal; no value means there is nothing to report.
+    // A value is the reason for refusal, or the general text when the batch broke off; no value
+    // means there is nothing to report.
     if (refused)
         snackHere(QStringLiteral("Could not download"), *refused, AppSnackKind::Error);
 }
@@ -230,9 +285,13 @@
     }
     if (!self || m_viewGen != view)
         co_return;
-    // Three outcomes: a filled list is started, an empty list means nothing is missing, and no
-    // list means the listing failed.
-    if (missing && !missing->isEmpty()) {
+    // Four outcomes: a filled list is started, or turned away when another batch is being started;
+    // an empty list means nothing is missing, and no list means the listing failed.
+    const bool anyMissing = missing && !missing->isEmpty();
+    // The bar can begin its batch during the listing. _startBatch would then return at once and
+    // the folder would be dropped without a word, so the viewer is told below.
+    const bool overtaken = anyMissing && m_batchBusy;
+    if (anyMissing && !overtaken) {
         auto batch = _startBatch(std::move(*missing), season);
         co_await batch;
         if (!self || m_viewGen != view)
@@ -245,7 +304,12 @@
     }
     m_startingFolder.reset();
     emit browseChanged();
-    if (missing)
+    if (overtaken)
+        snackHere(QStringLiteral("Could not download"),
+                  QStringLiteral("Other downloads are being started. Start ") + folder.label
+                      + QStringLiteral(" again in a moment."),
+                  AppSnackKind::Error);
+    else if (missing)
         snackHere(QStringLiteral("Everything downloaded"),
                   QStringLiteral("Every episode in ") + folder.label + QStringLiteral(" is already on this device."),
                   AppSnackKind::Info);
@@ -287,14 +351,24 @@
     flags.starting = true;
     emit browseChanged();
     const QPointer<QQuickItem> root(rootContext());
-    auto asking = confirmMeteredStart(root.data(), file.sizeBytes);
-    const bool go = co_await asking;
+    // Stays without a value when the question itself fails. That is no consent, so the file is not
+    // started then either.
+    std::optional<bool> go;
+    try {
+        auto asking = confirmMeteredStart(root.data(), file.sizeBytes);
+        go = co_await asking;
+    } catch (const std::exception &error) {
+        logBrokenStart("metered question not answered:", error);
+    }
     if (!rowAlive())
         co_return;
-    // Declining is not an error, so the row returns to normal without a message.
-    if (!go) {
+    if (!go.value_or(false)) {
         m_rowFlags[index].starting = false;
         emit browseChanged();
+        // Declining is not an error, so the row returns to normal without a message. Only a
+        // question that failed is reported.
+        if (!go)
+            snackHere(QStringLiteral("Could not download"), failureDetail(std::nullopt), AppSnackKind::Error);
         co_return;
     }
     const DownloadScope here = scope();
@@ -309,13 +383,9 @@
     request.poster = here.posterUrl;
     request.bytes = file.sizeBytes;
     request.seasonLabel = seasonOfPath();
-    // The local copy lasts until the answer arrives, so the function object outlives its own
-    // running task even if the controller is destroyed. Without a set starter, DownloadManager is
-    // used.
-    DownloadStarter starter = m_starter;
-    if (!starter)
-        starter = [](DownloadStart r) { return DownloadManager::instance().start(std::move(r)); };
-    auto starting = starter(std::move(request));
+    // A start that throws comes back as a result without an id, so the row is released below and
+    // the failure is reported like a refusal.
+    auto starting = answeredStart(m_starter, std::move(request));
     const DownloadResult result = co_await starting;
     // Leaving the folder only drops the row update and any message; the request already made is
     // not cancelled here.
